The language file tests check the pieces one at a time: a line break is encoded and decoded in memory, a stored value is written and read back, and files are looked up in a directory the test passes in. They do not show that the main window's messages survive being written to a language file and read back, or that a language found in the program's own directory translates the right messages. Please cover that whole path, including lookup without a directory, unusable message indexes and an unwritable target, so a break between the pieces is noticed. Program behaviour stays unchanged.

The pieces that make up a translation are ParseTextKey, the "~~" encoding, ReadLanguageSection, WriteLanguageSection, the lookup by name and TMsgLanguage. The program needs them in sequence: a message text is encoded, written under a key such as "msl.Items.30", found again by the language's name, read, parsed, decoded and put back at its index. The current checks look at single steps of that sequence, so a fault that only appears where two steps meet can pass unnoticed.

The value test shows this well. It encodes "one\ntwo" and decodes the result straight away, without a file in between. The section test, in turn, expects the value "a~~b" under Label1.Caption to come back as "a~~b", which is stored text and never passes through the encoder. Each check is right, but neither one takes a real line break into a file and out again.

The lookup has a similar gap. The checks next to the francais case pass dir.path() to both LanguageFilePath and LanguageFileExists. The header also promises a form without a directory, which looks in the program's directory first and then among the shipped files. That form deserves its own checks, because its search order and its fallback path are rules that an explicit directory never exercises.

The message list is checked through Text, SetText and the Items property. SetText(0, "Passwort eingeben") is called directly with a literal, so the index never comes from a key in a file. I want the number parsed from the key to be the number that selects the message, and I want unusable numbers to leave the list alone.

I therefore add one round trip from a message list into a file and back, one lookup test without a directory, and one test that finds a file by name and applies it. Two small helpers carry the steps they share. messagePairs turns a list into encoded "msl.Items.N" pairs, and applyMessages parses the keys, decodes the values and calls SetText, returning how many texts were accepted.

The alternative is to go through the window layer, which according to the header owns the application of texts to widgets. That would bring widgets into a test of the file layer, and a failure would be harder to place. The cost of my choice is that applyMessages is test code and proves nothing about the window layer's own loop. It does prove that the public functions fit together, which is what this test file is about.

For the round trip I start from CreateMainMessages and replace three texts with awkward ones. QuitQuestion becomes "Quit?\r\nTransfers stop.\nSure?", which holds two kinds of line break. It is encoded as "Quit?~~Transfers stop.~~Sure?" and must decode to "Quit?\nTransfers stop.\nSure?". The carriage return is gone on purpose, since "\n" is the only break used inside the program, so the expected list has to state the normalised text and not the original one.

The other two texts are "Mask=*.*" and a word ending in a u-umlaut. The first becomes the line "msl.Items.24=Mask=*.*", which must be split at the first equals sign only. The second checks that a non-ASCII character is written in a form that the reader understands. I do not assert the bytes on disk, because the contract that matters here is that the text comes back.

The target of the round trip is a list of empty strings, not a second built-in list. With built-in English texts in the target, a message lost on the way would still compare equal, because the default would stand in for it. With empty strings, each of the 36 texts has to arrive from the file. I compare the whole Items list, and I do not compare the order of the pairs with the order in which they were handed over, because the header does not spell out an order for several new keys.

The file begins with only a TINPUTFORM section, so the write has to create T_MAIN and leave the other section's Button1.Caption intact. Writing the same pairs a second time must then give the same section, because existing keys are overwritten in place. A directory standing at the target path is a dependable way to get a file that cannot be written, even when the tests run with high privileges, so WriteLanguageSection has to return false there.

The tests without a directory need ProgramDir to point to a temporary directory. This is a process-wide variable, and leaving it changed would affect whatever runs afterwards, so a small scope object saves the old value and restores it in its destructor. That also holds when an ASSERT leaves the test early. WithTrailingSlash keeps the documented form of the variable.

The shipped files may contribute names that the test cannot know, so I do not compare the full result of ListLanguages(). I check that "deutsch" and "testsprache" each occur once and that the template's name is absent. LanguageFilePath("deutsch") must give the Deutsch.lan in the program's directory, even if a shipped file has the same name. A name with no file must give a lower-case path in the program's directory, which is where a new file would belong.

The last test reads a Deutsch.lan that mixes good lines with unusable ones. "msl.Items.0" and "msl.Items.30" are accepted, and the latter turns "Programm~~beenden?" into "Programm\nbeenden?". Index 36 equals mainmsg::Count and is the first one past the end, "msl.Items.x" parses to index -1, and "msl.Items" has no index at all. The count must therefore be 2, and every other message must keep its built-in text. A second window's list must still equal MainMessageTexts(), which rules out shared storage.

Two smaller additions support these tests. The key table gets "msl.Items.0" and "msl.Items.35", the first and last valid message indexes, so a parser that mishandles zero or a second digit fails with the key named in the trace. The value test gets a single tilde, which must stay as text in both directions, and breaks at both ends of a text, where "\na\r\n" must become "~~a~~". If the round trip ever fails, these narrow checks should show whether the key or the encoding is to blame.

@@ -1,5 +1,6 @@
 // Language files: key syntax, line breaks, reading damaged files, writing a
-// section, and the list of available languages.
+// section, the list of available languages, and the way of the message texts
+// from the program into a language file and back.
 #include "i18n/LanguageFile.h"
 #include "i18n/MainMessages.h"
 #include "i18n/MsgLanguage.h"
@@ -29,7 +30,9 @@
 const KeyRow kKeys[] = {
     {"Self.Caption", "Self", "Caption", false, -1, ""},
     {"Label1.Caption", "Label1", "Caption", false, -1, ""},
+    {"msl.Items.0", "msl", "Items", true, 0, ""},
     {"msl.Items.2", "msl", "Items", true, 2, ""},
+    {"msl.Items.35", "msl", "Items", true, 35, ""},
     {"lvLoc.Columns.1.Caption", "lvLoc", "Columns", true, 1, "Caption"},
     {"rgDir.Items.x", "rgDir", "Items", true, -1, ""},
     {"a.b.3.c.d", "a", "b", true, 3, "c.d"},
@@ -43,6 +46,42 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Makes dir the program's directory for one test. ProgramDir is process-wide, so the old value
+// comes back at the end of the scope, also when an ASSERT leaves the test early.
+class ProgramDirScope {
+public:
+    explicit ProgramDirScope(const QString& dir) : saved_(ProgramDir) { ProgramDir = WithTrailingSlash(dir); }
+    ~ProgramDirScope() { ProgramDir = saved_; }
+    ProgramDirScope(const ProgramDirScope&) = delete;
+    ProgramDirScope& operator=(const ProgramDirScope&) = delete;
+
+private:
+    QString saved_;
+};
+
+// The lines of a message list as a language file holds them: "msl.Items.N" and the encoded text.
+TLangPairs messagePairs(const TMsgLanguage& msl)
+{
+    TLangPairs pairs;
+    for (int i = 0; i < msl.Count(); ++i)
+        pairs.append(qMakePair(QStringLiteral("msl.Items.%1").arg(i), EncodeLangValue(msl.Text(i))));
+    return pairs;
+}
+
+// Puts the texts addressed to the message list into it and returns how many the list accepted.
+int applyMessages(const TLangPairs& pairs, TMsgLanguage& msl)
+{
+    int applied = 0;
+    for (const auto& p : pairs) {
+        const TTextKey k = ParseTextKey(p.first);
+        if (k.Component != msl.objectName() || k.Property != QLatin1String("Items") || !k.HasIndex)
+            continue;
+        if (msl.SetText(k.Index, DecodeLangValue(p.second)))
+            ++applied;
+    }
+    return applied;
 }
 
 } // namespace
@@ -69,6 +108,11 @@
     // Encoding counts CRLF, LF and a lone CR each as a single break.
     EXPECT_EQ(EncodeLangValue("a\r\nb\nc\rd"), QStringLiteral("a~~b~~c~~d"));
     EXPECT_EQ(DecodeLangValue(EncodeLangValue("one\ntwo")), QStringLiteral("one\ntwo"));
+    // A single "~" is plain text, and breaks at either end of a text count like any other.
+    EXPECT_EQ(DecodeLangValue("a~b"), QStringLiteral("a~b"));
+    EXPECT_EQ(EncodeLangValue("a~b"), QStringLiteral("a~b"));
+    EXPECT_EQ(EncodeLangValue("\na\r\n"), QStringLiteral("~~a~~"));
+    EXPECT_EQ(DecodeLangValue("~~a~~"), QStringLiteral("\na\n"));
 }
 
 TEST(LanguageFile, MissingFileIsCreatedEmptyAndYieldsNothing)
@@ -176,6 +220,43 @@
     EXPECT_EQ(ReadLanguageSection(path, "TINPUTFORM").size(), 1);
 }
 
+TEST(LanguageFile, MessageTextsComeBackFromAFileAsTheyWereWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("language.lan");
+    // The file has no T_MAIN yet, so the write has to add the section.
+    writeFile(path, "[TINPUTFORM]\nButton1.Caption=&Ok\n");
+    QObject window;
+    TMsgLanguage* written = CreateMainMessages(&window);
+    // Line breaks of two kinds, an "=" inside the text and a character beyond ASCII.
+    ASSERT_TRUE(written->SetText(mainmsg::QuitQuestion, "Quit?\r\nTransfers stop.\nSure?"));
+    ASSERT_TRUE(written->SetText(mainmsg::Mask, "Mask=*.*"));
+    ASSERT_TRUE(written->SetText(mainmsg::Folders, QString::fromUtf8("Ordnermen\xc3\xbc")));
+    ASSERT_TRUE(WriteLanguageSection(path, "T_MAIN", messagePairs(*written)));
+
+    const TLangPairs pairs = ReadLanguageSection(path, "T_MAIN");
+    ASSERT_EQ(pairs.size(), int(mainmsg::Count));
+    // The texts go into a list of empty ones, so a lost text cannot hide behind a built-in one.
+    QStringList blank;
+    for (int i = 0; i < mainmsg::Count; ++i)
+        blank.append(QString());
+    TMsgLanguage read(nullptr, blank);
+    EXPECT_EQ(applyMessages(pairs, read), int(mainmsg::Count));
+    // Only the kind of the line break changes on the way: CRLF comes back as "\n".
+    QStringList expected = written->Items();
+    expected[mainmsg::QuitQuestion] = QStringLiteral("Quit?\nTransfers stop.\nSure?");
+    EXPECT_EQ(read.Items(), expected);
+
+    // Writing the same texts again changes nothing, and the other section is still there.
+    ASSERT_TRUE(WriteLanguageSection(path, "T_MAIN", messagePairs(*written)));
+    EXPECT_EQ(ReadLanguageSection(path, "T_MAIN"), pairs);
+    EXPECT_EQ(ReadLanguageSection(path, "TINPUTFORM").size(), 1);
+
+    // A directory in place of the file cannot be written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("dir.lan"));
+    EXPECT_FALSE(WriteLanguageSection(dir.filePath("dir.lan"), "T_MAIN", pairs));
+}
+
 TEST(LanguageList, NamesInLowerCaseSortedWithoutDuplicatesOrTheTemplate)
 {
     QTemporaryDir dir;
@@ -200,6 +281,27 @@
     EXPECT_TRUE(LanguageFileExists("DEUTSCH", dir.path()));
     EXPECT_FALSE(LanguageFileExists("francais", dir.path()));
     EXPECT_EQ(LanguageFilePath("francais", dir.path()), base + "francais.lan");
+}
+
+TEST(LanguageList, WithoutADirectoryTheProgramsDirectoryComesFirst)
+{
+    QTemporaryDir dir;
+    const ProgramDirScope scope(dir.path());
+    for (const char* name : {"Deutsch.lan", "Testsprache.lan", "language.lan"})
+        writeFile(dir.filePath(name), "[T_MAIN]\n");
+    // The shipped files may add names of their own, so only the names written here are checked.
+    const QStringList names = ListLanguages();
+    EXPECT_EQ(names.count(QStringLiteral("deutsch")), 1);
+    EXPECT_EQ(names.count(QStringLiteral("testsprache")), 1);
+    EXPECT_FALSE(names.contains(DefaultLanguageName()));
+    // A file in the program's directory wins over a shipped one of the same name.
+    EXPECT_EQ(LanguageFilePath("deutsch"), ProgramDir + "Deutsch.lan");
+    EXPECT_EQ(LanguageFilePath("TESTSPRACHE"), ProgramDir + "Testsprache.lan");
+    EXPECT_TRUE(LanguageFileExists("testsprache"));
+    EXPECT_EQ(LanguageFilePath(DefaultLanguageName()), ProgramDir + "language.lan");
+    // A language without a file gets a path in the program's directory.
+    EXPECT_FALSE(LanguageFileExists("fehlsprache"));
+    EXPECT_EQ(LanguageFilePath("fehlsprache"), ProgramDir + "fehlsprache.lan");
 }
 
 TEST(MessageList, TextsByIndexAndOutOfRangeIsEmpty)
@@ -223,3 +325,29 @@
     // The list is reachable as the property a language file names.
     EXPECT_EQ(msl->property("Items").toStringList().size(), int(mainmsg::Count));
 }
+
+TEST(MessageList, ALanguageFileFoundByNameTranslatesOnlyTheTextsItNames)
+{
+    QTemporaryDir dir;
+    const ProgramDirScope scope(dir.path());
+    // Only indexes 0 and 30 address a message. 36 is the first index past the end, "x" is no
+    // number, "msl.Items" has no index, and the last line belongs to another window.
+    writeFile(dir.filePath("Deutsch.lan"), "[T_MAIN]\nSelf.Caption=Hauptfenster\n"
+                                           "msl.Items.0=Passwort eingeben\n"
+                                           "msl.Items.30=Programm~~beenden?\n"
+                                           "msl.Items.36=zu weit\nmsl.Items.x=keine Zahl\n"
+                                           "msl.Items=ohne Index\n"
+                                           "[TINPUTFORM]\nmsl.Items.1=anderes Fenster\n");
+    QObject window, otherWindow;
+    TMsgLanguage* msl = CreateMainMessages(&window);
+    TMsgLanguage* untouched = CreateMainMessages(&otherWindow);
+    EXPECT_EQ(applyMessages(ReadLanguageSection(LanguageFilePath("deutsch"), "T_MAIN"), *msl), 2);
+    // All other messages keep their built-in text.
+    QStringList expected = MainMessageTexts();
+    ASSERT_EQ(expected.size(), int(mainmsg::Count));
+    expected[mainmsg::EnterPassword] = QStringLiteral("Passwort eingeben");
+    expected[mainmsg::QuitQuestion] = QStringLiteral("Programm\nbeenden?");
+    EXPECT_EQ(msl->Items(), expected);
+    // Each window has its own list.
+    EXPECT_EQ(untouched->Items(), MainMessageTexts());
+}
